The test MPRIS player acts only on PlayPause. Play, Pause, Stop, Seek and SetPosition sent to its Player interface are logged and answered as if they worked, yet status and position stay put. A test therefore cannot check what the application shows after it drives a player. Add an opt-in `--transport` command-line option, implying `--clock`, under which those five methods behave as the MPRIS specification describes, including stale track ids, out-of-range positions and seeks past the end. Seeks on a stopped player should do nothing. Next and Previous stay log-only, and without the option nothing changes.

In `handleMessage`, a call on the Player or root interface is appended to `m_log`, and then one member name is compared: `PlayPause`. That one toggles `m_status` through `setStatus`. Any other member falls straight through to `connection.send(message.createReply())`, so the caller receives an empty success reply and the player has done nothing.

That is enough for a test that asks whether the application sent the right call, because the log answers it. It is not enough for a test that asks what happens next. Suppose the application sends Seek and moves its progress bar ahead of the answer. A real player then confirms with a new position and a Seeked signal, or refuses silently. This player does neither, so the test has to imitate the reaction through the control object, and it ends up checking its own imitation.

Take a playing track with the clock at 30,000,000 microseconds and an `mpris:length` of 180,000,000. Today Seek with an offset of 10,000,000 logs "Seek", returns an empty reply, and the clock carries on from 30 seconds. With the new behaviour the target is 40,000,000. That is below the length, so `seek` is called with it, the clock continues from 40 seconds, and Seeked is sent unless `--no-seeked` was given.

With the same track, an offset of -45,000,000 gives a raw sum of -15,000,000, which `qMax` lifts to 0, so the track starts over. An offset of 160,000,000 gives 190,000,000, which lies past the end. The specification says such a seek acts like Next, and Next without a following track stops playback. This player has no list of tracks, so stopping is the faithful result. A target exactly equal to the length is still a seek, because the comparison is strictly greater.

I make this opt-in instead of simply extending the `PlayPause` comparison. Existing tests may send Seek or Pause and then count the entries in the log. If the player suddenly emitted signals, the application might read properties again and add entries those tests do not expect. A command-line option also fits how this program already describes different players, with one switch per behaviour collected in `Quirks`. Without `--transport` the new branch in `handleMessage` is not taken, and the reply is sent exactly as before.

The option implies `--clock`, as `--steps`, `--stale` and `--seek-lag` already do. A relative seek needs a current position to start from, and Play and Pause mean little if time does not pass. There is also a typing reason. Outside clock mode a test can probably choose the D-Bus type of the position itself, and a computed target would then have to be converted back to that type. Under the clock the position is a plain `qlonglong`, so the question does not arise.

Seek is computed from `truePosition()`, not from the value a property read would return. The quirks deliberately distort reads: `--steps` rounds them down, `--stale` holds them back, and `--seek-lag` answers 0 for a while after a seek. A real player with such faults still knows internally where it is. If the offset were added to the reported value, two quick seeks under `--seek-lag` would make the second start from 0, which would be a fault of the test player and not of the behaviour it imitates.

SetPosition on the Player interface differs from the control method of the same name. It carries a track id and an absolute position, and the specification asks the player to ignore the call if the id is not that of the current track. That protects against a race in which the track changes while the call is on its way. It also asks for negative positions and positions beyond the length to be ignored, not clamped. So with a length of 180,000,000, a request for 200,000,000 leaves the clock alone, whereas a Seek that reaches the same place stops playback.

Comparing the ids needs some care, because a test may have set `mpris:trackid` either as a string or as an object path, and the incoming argument is normally an object path. Converting a `QDBusObjectPath` variant with `toString()` cannot be relied on to give the path. A small static helper therefore takes the path explicitly when the variant holds a `QDBusObjectPath` and uses `toString()` otherwise. Both sides go through it, so a path and a string with the same text match.

The length is read from `m_metadata` with `toLongLong()`, so signed, unsigned and 32-bit values all work. A missing length yields 0, which I treat as unknown, and then there is no upper limit. This matters together with `--empty-first-metadata`, where new metadata first shows as its trackid alone. During that time SetPosition can still match the id, and a missing length must not make each target look as if it were past the end.

Play and Pause check the status before they call `setStatus`. Play does nothing if the player is already playing, and Pause acts only on a playing one, so pausing a stopped player leaves it stopped. The check matters because `setStatus` probably announces PlaybackStatus whether or not the value differs, and a redundant announcement would hide a mistake in the application under test.

Stop sets the status first and then puts `m_clockBase` at 0. The order is deliberate, since `setStatus` probably stores the current clock value as the new base and would otherwise undo the reset. It also invalidates `m_lastRefresh`, so that `--stale` cannot go on answering with the old position. A later Play then starts from the beginning, as the specification wants. For the same reason Seek and SetPosition are ignored while the player is stopped, because otherwise a seek in between would make Play start somewhere else. The control object can still place a stopped player wherever a test likes.

Next and Previous remain in the log only. Acting on them would require a list of tracks, and the test already decides the next track through SetMetadata. I say so in the comment, so that nobody expects `--transport` to cover them. The new branch also requires `playerInterface`, which keeps root calls such as Raise out of it.

Tests should pause the player before comparing exact numbers, because a playing clock moves on between the call and the check. Paused at 30 seconds, Seek by 10,000,000 should make TruePosition return 40,000,000, and a further -45,000,000 should return 0. SetPosition with a foreign track id or a position beyond the length should leave the value unchanged and send no Seeked. A seek past the end should give Stopped and position 0. One test without the option should confirm that Seek is still only logged.

@@ -7,7 +7,7 @@
 //
 //   tunewisp-test-mpris-player [--name NAME] [--identity TEXT] [--desktop-entry TEXT] [--no-seeked]
 //                              [--clock] [--steps S] [--stale S] [--seek-lag MS] [--bare-path]
-//                              [--no-url] [--empty-first-metadata MS]
+//                              [--no-url] [--empty-first-metadata MS] [--transport]
 //
 //   --steps S        positions rounded down to multiples of S seconds (Rhythmbox: 1; VLC: ~0.4)
 //   --stale S        the position read is refreshed only when the last refresh is S seconds old
@@ -17,7 +17,10 @@
 //   --no-url         no xesam:url at all (cmus)
 //   --empty-first-metadata MS
 //                    new metadata shows as its trackid alone for MS ms first (mpv-mpris, Celluloid, qmmp)
-//   (each of --steps, --stale and --seek-lag implies --clock)
+//   --transport      Play, Pause, Stop, Seek and SetPosition of the Player interface act as the MPRIS
+//                    specification says; without it they are only logged and answered. PlayPause
+//                    always acts, Next and Previous never do: the test brings the tracks.
+//   (each of --steps, --stale, --seek-lag and --transport implies --clock)
 //
 // Control methods: SetPlaybackStatus(s), SetMetadata(a{sv}), SetPosition(v) (a seek: emits
 // Seeked unless --no-seeked), SetReplyDelay(i ms), SetReplyError(s name) ("" for none),
@@ -29,6 +32,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -69,6 +73,7 @@
     bool barePath = false;
     bool noUrl = false;
     int emptyFirstMetadataMs = 0;
+    bool transport = false;   // Play, Pause, Stop, Seek and SetPosition act
 };
 
 class TestPlayer : public QDBusVirtualObject {
@@ -98,6 +103,8 @@
             m_log << member;
             if (member == u"PlayPause")
                 setStatus(m_status == u"Playing" ? QStringLiteral("Paused") : QStringLiteral("Playing"), connection);
+            else if (m_quirks.transport && message.interface() == playerInterface)
+                transport(message, connection);
             connection.send(message.createReply());
             return true;
         }
@@ -230,6 +237,77 @@
         }
     }
 
+    // The Player methods that act with --transport. Any other one is only logged and answered.
+    void transport(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QString member = message.member();
+        const QVariantList arguments = message.arguments();
+        if (member == u"Play") {
+            if (m_status != u"Playing")
+                setStatus(QStringLiteral("Playing"), connection);
+        } else if (member == u"Pause") {
+            if (m_status == u"Playing")
+                setStatus(QStringLiteral("Paused"), connection);
+        } else if (member == u"Stop") {
+            stop(connection);
+        } else if (member == u"Seek") {
+            seekBy(arguments.value(0).toLongLong(), connection);
+        } else if (member == u"SetPosition") {
+            seekTo(trackIdText(arguments.value(0)), arguments.value(1).toLongLong(), connection);
+        }
+    }
+
+    // Stops at the start of the track, so that a later Play begins there.
+    void stop(const QDBusConnection& connection)
+    {
+        if (m_status == u"Stopped")
+            return;
+        setStatus(QStringLiteral("Stopped"), connection);
+        m_clockBase = 0; // after setStatus, which keeps the clock where it was
+        m_lastRefresh.invalidate();
+    }
+
+    // A relative seek from where the clock really is, whatever the quirks make reads answer. It goes
+    // no further back than the start; past the end playback stops, as there is no next track.
+    void seekBy(qlonglong offset, const QDBusConnection& connection)
+    {
+        if (m_status == u"Stopped")
+            return;
+        const qlonglong target = qMax(qlonglong(0), truePosition() + offset);
+        const qlonglong length = trackLength();
+        if (length > 0 && target > length)
+            stop(connection);
+        else
+            seek(target, connection);
+    }
+
+    // An absolute seek, ignored when it is meant for another track or lies outside this one.
+    void seekTo(const QString& trackId, qlonglong target, const QDBusConnection& connection)
+    {
+        if (m_status == u"Stopped")
+            return;
+        if (trackId != trackIdText(m_metadata.value(QStringLiteral("mpris:trackid"))))
+            return;
+        const qlonglong length = trackLength();
+        if (target < 0 || (length > 0 && target > length))
+            return;
+        seek(target, connection);
+    }
+
+    // Microseconds; 0 when the metadata does not tell.
+    qlonglong trackLength() const
+    {
+        return m_metadata.value(QStringLiteral("mpris:length")).toLongLong();
+    }
+
+    // A trackid as text, be it sent as a string or as an object path.
+    static QString trackIdText(const QVariant& trackId)
+    {
+        if (trackId.metaType() == QMetaType::fromType<QDBusObjectPath>())
+            return trackId.value<QDBusObjectPath>().path();
+        return trackId.toString();
+    }
+
     bool control(const QDBusMessage& message, const QDBusConnection& connection)
     {
         const QString member = message.member();
@@ -306,8 +384,9 @@
     const QCommandLineOption barePathOption(QStringLiteral("bare-path"), QStringLiteral("Send file URLs as bare paths."));
     const QCommandLineOption noUrlOption(QStringLiteral("no-url"), QStringLiteral("Send no xesam:url."));
     const QCommandLineOption emptyFirstOption(QStringLiteral("empty-first-metadata"), QStringLiteral("Show new metadata empty for MS ms."), QStringLiteral("MS"));
+    const QCommandLineOption transportOption(QStringLiteral("transport"), QStringLiteral("Act on Play, Pause, Stop, Seek and SetPosition."));
     parser.addOptions({nameOption, identityOption, desktopEntryOption, noSeekedOption, clockOption, stepsOption, staleOption,
-                       seekLagOption, barePathOption, noUrlOption, emptyFirstOption});
+                       seekLagOption, barePathOption, noUrlOption, emptyFirstOption, transportOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -316,7 +395,8 @@
     quirks.steps = parser.value(stepsOption).toDouble();
     quirks.stale = parser.value(staleOption).toDouble();
     quirks.seekLagMs = parser.value(seekLagOption).toInt();
-    quirks.clock = parser.isSet(clockOption) || quirks.steps > 0 || quirks.stale > 0 || quirks.seekLagMs > 0;
+    quirks.transport = parser.isSet(transportOption);
+    quirks.clock = parser.isSet(clockOption) || quirks.steps > 0 || quirks.stale > 0 || quirks.seekLagMs > 0 || quirks.transport;
     quirks.barePath = parser.isSet(barePathOption);
     quirks.noUrl = parser.isSet(noUrlOption);
     quirks.emptyFirstMetadataMs = parser.value(emptyFirstOption).toInt();
